The Config tests look up single names and in one place count entries, so they would miss a stray, duplicated or misplaced entry as long as the names they ask for still resolve. Several command-line rules are also unchecked: an argument for a key that the file repeats, the same key given more than once, names differing only in case, a program name containing '=', and arguments after an unusable file. Please have the tests pin down the complete stored contents where files and arguments are read successfully, and cover these argument rules, because start-up settings depend on them.

The present tests check a Config almost entirely through GetValue. That call answers whether a name resolves and what text it gives, but it says nothing about what else the container holds. In ReadsCONFIGAndGPCONFIGRootsAlike, for example, SCREENMULT and KEYDELAY are looked up and the lower-case screenmult is expected to be absent. A third, unwanted entry would go unnoticed there, for both root names.

AttributeAndElementRules goes one step further and expects Size() to be 3, but a count does not say which three entries they are. The lookup of TWICE finds the earlier element, so the later one contributes to the count without its text being examined. If a defect stored "first" for both TWICE elements, the lookup would still give "first" and the size would still be 3. With the whole contents compared, the expected list is BOTH=lower, TWICE=first, TWICE=second, and that defect shows at once.

A Config is also a VariableContainer, which is a list of Variable objects, so its contents can be walked in order without any new access to the class. I therefore want a fixture function that returns every entry as NAME=text, front to back, and I compare the result with a literal list. A gtest comparison of two string vectors prints both sides when it fails, which makes a wrong, missing or extra entry easy to identify. The alternative of adding more Size() checks is shorter, but it leaves the identity and the order of the entries open.

I walk the list with T_SimpleListIterator on the stack rather than with GetIterator, because GetIterator returns an object that the caller has to delete. I read each text with GetString rather than GetValue. GetValue logs a value that it finds, and these tests capture the trace, so a helper that inspects the contents should not add lines of its own to it. It would also be wrong for repeated keys, since a lookup by name only ever reaches the first of them.

The same walk is a good place for one more rule of the class: every value is a STRING variable with id 0. While building the list, the function checks the type and the identifier of each entry and puts the entry's name in the failure message. Each comparison then covers that rule for values from the file and for values from arguments, and no test has to repeat it.

The argument tests have a different gap. The large case passes KEYREPEAT, NOEQUALS, NEW, ROOTFOLDER, a bare "---" and "=orphan" in one call and then asks for single names. Nothing there establishes that an override replaces the entry in place, or that "---" leaves nothing behind. After that call the contents should be KEYREPEAT=50, ROOTFOLDER=/songs, NEW=a=b and =orphan, in this order. The two keys from the file keep their positions, and the two new ones follow in argument order.

The loop over the three dash spellings shows the weakness most clearly. With "--KEYREPEAT=50" laid over an empty CONFIG element, the present check only asks that KEYREPEAT gives "50". A Config holding both KEYREPEAT=50 and a leftover entry such as -KEYREPEAT=50 would pass. Under the new comparison the contents must be exactly the one entry KEYREPEAT=50 for each spelling, so the leftover fails.

ProcessArguments takes a char ** array, and string literals do not provide writable characters. The loop currently solves this with a std::string copy and a two-element array of its own. Five more argument tests would repeat that code, so I put it into a second fixture function that takes the arguments as a vector of strings, builds the pointer array and makes the call. The vector is a parameter by value, so its texts live through the call. They are gone afterwards, which is harmless because a Variable keeps its text in its own std::string. The loop uses the same function, and the comment about writable characters moves there with the code.

The first new argument case is a key that the file repeats. A lookup finds the first occurrence, so an override has to change that one to have any effect. With TWICE=first, OTHER=x and TWICE=second in the file, the argument TWICE=third should give TWICE=third, OTHER=x, TWICE=second. I put OTHER between the two so that the comparison also shows the override staying in its place and not moving to the end.

The second case is the same key given several times on one command line. With VOLUME at 70 in the file and the arguments VOLUME=10, NEW=1, --VOLUME=20 and NEW=2, the result should be VOLUME=20 and NEW=2. The NEW half matters because its first argument adds the entry and its second has to find that added entry. A version that compared only against keys from the file would leave two NEW entries, and a lookup would then return the stale 1.

Two smaller rules complete the ordinary cases. Keys are case-sensitive, so volume=20 over a file with VOLUME must add a second entry and leave VOLUME at 70. The first element of the array is the program name, so even a name of the form VOLUME=10 must not be read as a setting. I check that with the program name alone, and again with a real argument after it, since an off-by-one in either direction would then show.

The last case joins arguments with a file that cannot be used. An empty file gives an empty Config, and arguments must still fill it, since otherwise a user with a bad file could not set anything from the command line. The expected contents are then just the arguments, in the order given. I use no lookup in advance, so the test relies on nothing but the empty start and the argument call.

In the nesting test, the file that is exactly 256 levels deep is currently checked only for VOLUME. Its nested elements carry no attribute at all, so they should not produce entries, and the complete contents should be VOLUME=70 alone. Comparing them states that the deepest accepted file is read as usual and not merely tolerated. The refused depths need nothing more here, because an empty Config leaves no contents to compare.

I keep the existing lookups alongside the new comparisons. They check GetValue itself, including the null result for an absent name, and a walk over the list does not exercise that function. The new tests also stay with EXPECT checks and delete their Config at the end, as the surrounding tests do, so a failed comparison does not skip the cleanup. The expectations follow from the documented rules of Config, so I expect them to hold without any change to the class.

@@ -27,6 +27,32 @@
     dir_.Write("config.xml", xml);
     return new Config(dir_.File("config.xml").c_str());
   }
+
+  using EntryList = std::vector<std::string>;
+
+  // Everything the Config holds as "NAME=text", front to back. The list is walked directly because
+  // GetValue finds only the first of several equal names and logs what it finds. On the way, each
+  // entry is checked to be a STRING variable with id 0.
+  static EntryList Entries(Config *config) {
+    EntryList entries;
+    for (T_SimpleListIterator<Variable> it(*config); !it.IsDone(); it.Next()) {
+      Variable *v = it.CurrentItem();
+      EXPECT_EQ(v->GetType(), Variable::STRING) << v->GetName();
+      EXPECT_EQ(v->GetID(), 0u) << v->GetName();
+      entries.push_back(std::string(v->GetName()) + "=" + v->GetString());
+    }
+    return entries;
+  }
+
+  // Lays the arguments over the Config; the first one stands for the program name. The argument
+  // array needs writable characters, which a string literal does not give, so the texts are held
+  // as strings that live until the call is over.
+  static void Apply(Config *config, EntryList args) {
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    config->ProcessArguments(static_cast<int>(argv.size()), argv.data());
+  }
+
   TempDir dir_;
   TraceCapture log_;
 };
@@ -41,6 +67,8 @@
     ASSERT_NE(c->GetValue("SCREENMULT"), nullptr);
     EXPECT_STREQ(c->GetValue("SCREENMULT"), "2");
     EXPECT_STREQ(c->GetValue("KEYDELAY"), "400");
+    // One entry per child element, in the order of the file.
+    EXPECT_EQ(Entries(c), (EntryList{"SCREENMULT=2", "KEYDELAY=400"}));
     // Element names are matched by case, although the attribute may be written value or VALUE.
     EXPECT_EQ(c->GetValue("screenmult"), nullptr);
     delete c;
@@ -62,6 +90,8 @@
   // Of two elements with the same name, the lookup finds the earlier one.
   EXPECT_STREQ(c->GetValue("TWICE"), "first");
   EXPECT_EQ(c->Size(), 3);
+  // The later TWICE is kept behind the earlier one, and NONE leaves no entry.
+  EXPECT_EQ(Entries(c), (EntryList{"BOTH=lower", "TWICE=first", "TWICE=second"}));
   delete c;
 }
 
@@ -102,19 +132,68 @@
   EXPECT_STREQ(c->GetValue("ROOTFOLDER"), "/songs");
   EXPECT_EQ(c->GetValue("NOEQUALS"), nullptr);
   EXPECT_STREQ(c->GetValue(""), "orphan");
+  // Keys from the file keep their places, new ones follow in argument order, and neither
+  // "NOEQUALS" nor "---" leaves an entry.
+  EXPECT_EQ(Entries(c), (EntryList{"KEYREPEAT=50", "ROOTFOLDER=/songs", "NEW=a=b", "=orphan"}));
   EXPECT_STREQ(a1, "--KEYREPEAT=50");  // the process's arguments stay intact
   delete c;
 
   for (const char *arg : {"KEYREPEAT=50", "-KEYREPEAT=50", "--KEYREPEAT=50"}) {
     Config *d = Read("<CONFIG/>");
-    // The argument array needs writable characters, which a string literal does not give; the copy
-    // must outlive the call.
-    std::string copy(arg);
-    char *args[] = {a0, &copy[0]};
-    d->ProcessArguments(2, args);
+    Apply(d, {"program", arg});
     EXPECT_STREQ(d->GetValue("KEYREPEAT"), "50") << arg;
+    // No second entry is left under a name that still has dashes.
+    EXPECT_EQ(Entries(d), (EntryList{"KEYREPEAT=50"})) << arg;
     delete d;
   }
+}
+
+TEST_F(ConfigTest, ArgumentForRepeatedKeyChangesTheEarlierEntry) {
+  Config *c = Read(
+      "<CONFIG>"
+      "<TWICE value=\"first\"/><OTHER value=\"x\"/><TWICE value=\"second\"/>"
+      "</CONFIG>");
+  Apply(c, {"program", "TWICE=third"});
+  // The lookup finds the earlier entry, so that is the one an override has to change.
+  EXPECT_STREQ(c->GetValue("TWICE"), "third");
+  EXPECT_EQ(Entries(c), (EntryList{"TWICE=third", "OTHER=x", "TWICE=second"}));
+  delete c;
+}
+
+TEST_F(ConfigTest, LastOfSeveralArgumentsForOneKeyWins) {
+  Config *c = Read("<CONFIG><VOLUME value=\"70\"/></CONFIG>");
+  // VOLUME is in the file already; NEW is added by its first argument and found by its second.
+  Apply(c, {"program", "VOLUME=10", "NEW=1", "--VOLUME=20", "NEW=2"});
+  EXPECT_STREQ(c->GetValue("VOLUME"), "20");
+  EXPECT_STREQ(c->GetValue("NEW"), "2");
+  EXPECT_EQ(Entries(c), (EntryList{"VOLUME=20", "NEW=2"}));
+  delete c;
+}
+
+TEST_F(ConfigTest, ArgumentNamesAreMatchedByCase) {
+  Config *c = Read("<CONFIG><VOLUME value=\"70\"/></CONFIG>");
+  Apply(c, {"program", "volume=20"});
+  EXPECT_STREQ(c->GetValue("VOLUME"), "70");
+  EXPECT_STREQ(c->GetValue("volume"), "20");
+  EXPECT_EQ(Entries(c), (EntryList{"VOLUME=70", "volume=20"}));
+  delete c;
+}
+
+TEST_F(ConfigTest, ProgramNameIsNotReadAsASetting) {
+  Config *c = Read("<CONFIG><VOLUME value=\"70\"/></CONFIG>");
+  // Alone first, then with a real argument behind it.
+  Apply(c, {"VOLUME=10"});
+  EXPECT_EQ(Entries(c), (EntryList{"VOLUME=70"}));
+  Apply(c, {"VOLUME=10", "KEYDELAY=400"});
+  EXPECT_EQ(Entries(c), (EntryList{"VOLUME=70", "KEYDELAY=400"}));
+  delete c;
+}
+
+TEST_F(ConfigTest, ArgumentsFillTheConfigOfAnUnusableFile) {
+  Config *c = Read("");
+  Apply(c, {"program", "-VOLUME=20", "KEYDELAY=400"});
+  EXPECT_EQ(Entries(c), (EntryList{"VOLUME=20", "KEYDELAY=400"}));
+  delete c;
 }
 
 TEST_F(ConfigTest, SingletonReadsBinConfig) {
@@ -143,6 +222,8 @@
   };
   Config *fits = Read(nested(256));
   EXPECT_STREQ(fits->GetValue("VOLUME"), "70");
+  // The nested elements have no value and add nothing.
+  EXPECT_EQ(Entries(fits), (EntryList{"VOLUME=70"}));
   delete fits;
 
   // 257 is the first depth refused. A refused file gives an empty Config and two messages, one
